Several option lists repeat themselves. Labels that read the same in Korean and English, such as "720 px" or "MP4 (.mp4)", are typed out in both language columns, and the macOS and Windows encoder lists each carry their own copy of the same H.264 processor row. Rewording one copy and missing the other would leave the two languages, or the two systems, showing different text with nothing to flag it. Each of these labels, and that shared encoder row, should be written in one place. The choices offered must keep their identifiers, labels and order.

The rows of these tables are aggregates with three parts: an identifier, a Korean label and an English label. That shape suits a row such as "original", whose two labels are real translations. It suits the row for "480" less well, because its label is a measure, "480p (854×480)", and the same literal has to be typed twice to fill both columns.

I count fourteen rows of this kind in the places I mean to touch. Three are resolutions, two are audio bitrates (160 and 96), two are GIF widths ("w720" and "w1080"), five are output containers from "mp4" to "avi", and two are the language names. In each of them the second label is a character-for-character copy of the first.

The weakness is that the code does not say the copies belong together. If someone rewords "1080 px" in the Korean column and overlooks the English one, the file still compiles and the two languages quietly disagree. A reader also has to compare two literals to learn that a row is deliberately the same in both, which is tedious when the label contains an escape such as \u00D7.

The encoder tables have a related duplication, but of a whole row. ENCODERS_MACOS and ENCODERS_WINDOWS both contain "cpu_h264" with identical Korean and English labels. The "cpu_h265" row is different: macOS recommends it as balanced, while the Windows table describes it as the smallest size and possibly slow. So only the H.264 processor row can be shared, and the H.265 rows have to stay separate.

For the equal labels I want a small constexpr function, same_label, which takes an identifier and one label and returns the row with that label in both columns. The text is then written once, and the name tells the reader that the equality is intended. Two overloads are enough, one returning TextRow for text identifiers and one returning IntRow for numeric ones, since AUDIO is keyed by int.

A single function template on the key type looks shorter, but deduction works against it. Called with u"480", it would deduce a pointer to char16_t and not QStringView, so each text call would have to name the key type explicitly. Plain overloads let the literal convert to QStringView just as it does in the present braces, and 160 can only match the int overload.

Another possibility is to leave the English column empty and treat an empty view as "same as Korean". I reject that because the meaning would then have to be known wherever a row is read, and BilingualText::in simply returns ko or en. Filling both members when the row is built keeps the special case out of every reader, and anything that walks the rows still finds two complete labels.

For the shared encoder I prefer a named constant row, CPU_H264_ROW, placed just before the macOS table and used as an element in both arrays. Building one encoder table from the other would be the more ambitious route, but the lists differ in order and in their H.265 labels, so the code to combine them would be harder to read than the tables it replaces.

Order needs care here. The H.264 processor row is second on macOS and first in the Windows table. The catalogue code takes the leading CPU_ENCODER_COUNT rows of the Windows table for systems that are neither, so a row that moved would change what those systems offer. I put the constant exactly where each literal row stands now, which leaves both sequences as they are.

Take "720" as an example. Today the row is initialised with u"720p (1280\u00D7720)" for ko and again for en, so a lookup gives "720p (1280×720)" in either language. With same_label(u"720", u"720p (1280\u00D7720)") the function returns {id, label, label}, and the lookup gives that same string in either language. The difference is that a later rewording reaches both columns from one literal.

The numeric case works the same way: {160, u"160 kbps", u"160 kbps"} becomes same_label(160, u"160 kbps"), whose key is still the int 160. The neighbouring 128 row keeps its braces, because "(권장)" and "(recommended)" really differ. Mixing braced rows and function results in one array initialiser is fine, as both produce the array's element type.

Evaluation time and lifetime also hold up. The arrays are constexpr, so every call to same_label has to be evaluated during compilation, and a call that could not be would be an error and not a silent runtime cost. QStringView does not own its characters, but the views refer to string literals, which live for the whole run, so returning a row from the function leaves nothing dangling. CPU_H264_ROW is itself constexpr and can therefore be copied into both constexpr arrays.

Little else has to change. The opening comment should mention same_label so that someone adding a row knows which form to use, and the comment above the macOS table should say which processor row is shared. The language list needs a reworded comment too, since its two columns are no longer written side by side. A useful test would pin the identifiers in order for each list, check that "mp4" reads "MP4 (.mp4)" in both languages, and check that the "cpu_h264" labels agree between the two encoder lists while the "cpu_h265" labels do not.

@@ -3,7 +3,9 @@
  * Korean label and the English label, and hands them out together through one function. Row order
  * carries meaning: it is the order in which choices are offered, and the first row is what the
  * general lookups fall back to when an identifier or label is unknown. Labels can be reworded
- * freely, but a changed identifier no longer matches values compared elsewhere.
+ * freely, but a changed identifier no longer matches values compared elsewhere. A label that reads
+ * the same in both languages is written once, with same_label; a row whose labels differ spells
+ * out both.
  */
 #include "config/catalogue_rows.h"
 
@@ -14,10 +16,21 @@
 
 namespace {
 
+// A row whose label needs no translation, such as a measure or a file extension. The one label
+// fills both columns, so rewording it cannot leave the languages apart.
+constexpr TextRow same_label(QStringView id, QStringView label) {
+    return {id, label, label};
+}
+
+// The same for a choice with a number for identifier.
+constexpr IntRow same_label(int id, QStringView label) {
+    return {id, label, label};
+}
+
 constexpr TextRow RESOLUTIONS[] = {
-    {u"480", u"480p (854\u00D7480)", u"480p (854\u00D7480)"},
-    {u"720", u"720p (1280\u00D7720)", u"720p (1280\u00D7720)"},
-    {u"1080", u"1080p (1920\u00D71080)", u"1080p (1920\u00D71080)"},
+    same_label(u"480", u"480p (854\u00D7480)"),
+    same_label(u"720", u"720p (1280\u00D7720)"),
+    same_label(u"1080", u"1080p (1920\u00D71080)"),
     {u"original", u"원본 해상도 (재인코딩만)", u"Original (re-encode only)"},
 };
 
@@ -34,9 +47,9 @@
 // The recommended 128 is not the first row. I18n::int_from_audio_label therefore has its own
 // fallback of 128, while the general lookup would give 160 for an unknown label.
 constexpr IntRow AUDIO[] = {
-    {160, u"160 kbps", u"160 kbps"},
+    same_label(160, u"160 kbps"),
     {128, u"128 kbps (권장)", u"128 kbps (recommended)"},
-    {96, u"96 kbps", u"96 kbps"},
+    same_label(96, u"96 kbps"),
     {64, u"64 kbps (음성 위주)", u"64 kbps (voice)"},
 };
 
@@ -44,8 +57,8 @@
 // RESOLUTIONS.
 constexpr TextRow GIF_WIDTHS[] = {
     {u"w480", u"480 px (권장)", u"480 px (recommended)"},
-    {u"w720", u"720 px", u"720 px"},
-    {u"w1080", u"1080 px", u"1080 px"},
+    same_label(u"w720", u"720 px"),
+    same_label(u"w1080", u"1080 px"),
 };
 
 // The identifier is the number of colors itself; an unknown one falls back to the 128 row.
@@ -74,18 +87,23 @@
 // fallback for an unknown identifier.
 constexpr TextRow OUTPUT_FORMATS[] = {
     {u"same", u"원본과 동일 (권장)", u"Same as input (recommended)"},
-    {u"mp4", u"MP4 (.mp4)", u"MP4 (.mp4)"},
-    {u"mov", u"MOV (.mov)", u"MOV (.mov)"},
-    {u"mkv", u"MKV (.mkv)", u"MKV (.mkv)"},
-    {u"m4v", u"M4V (.m4v)", u"M4V (.m4v)"},
-    {u"avi", u"AVI (.avi)", u"AVI (.avi)"},
+    same_label(u"mp4", u"MP4 (.mp4)"),
+    same_label(u"mov", u"MOV (.mov)"),
+    same_label(u"mkv", u"MKV (.mkv)"),
+    same_label(u"m4v", u"M4V (.m4v)"),
+    same_label(u"avi", u"AVI (.avi)"),
 };
 
-// macOS puts H.265 on the processor first; its label differs from the other systems'.
+// H.264 on the processor reads the same in both encoder lists; only its place in them differs.
+constexpr TextRow CPU_H264_ROW{u"cpu_h264", u"H.264 (CPU) \u2014 호환성 최고",
+                               u"H.264 (CPU) \u2014 best compatibility"};
+
+// macOS puts H.265 on the processor first. The label of that row differs from the other systems',
+// so it is not shared as CPU_H264_ROW is.
 constexpr TextRow ENCODERS_MACOS[] = {
     {u"cpu_h265", u"H.265 (CPU) \u2014 용량\u00B7화질 균형 (권장)",
      u"H.265 (CPU) \u2014 balanced size & quality (recommended)"},
-    {u"cpu_h264", u"H.264 (CPU) \u2014 호환성 최고", u"H.264 (CPU) \u2014 best compatibility"},
+    CPU_H264_ROW,
     {u"vtb_h264", u"H.264 \u2014 Apple VideoToolbox (빠름, CPU보다 용량 큼)",
      u"H.264 \u2014 Apple VideoToolbox (fast, larger than CPU)"},
     {u"vtb_hevc", u"H.265 \u2014 Apple VideoToolbox (빠름, CPU보다 용량 큼)",
@@ -94,7 +112,7 @@
 
 // Windows offers NVENC; other systems get only the first two (processor) entries.
 constexpr TextRow ENCODERS_WINDOWS[] = {
-    {u"cpu_h264", u"H.264 (CPU) \u2014 호환성 최고", u"H.264 (CPU) \u2014 best compatibility"},
+    CPU_H264_ROW,
     {u"cpu_h265", u"H.265 (CPU) \u2014 용량 가장 작게 (느릴 수 있음)",
      u"H.265 (CPU) \u2014 smallest size (may be slow)"},
     {u"nvenc_h264", u"H.264 \u2014 NVIDIA NVENC (빠름)", u"H.264 \u2014 NVIDIA NVENC (fast)"},
@@ -102,12 +120,12 @@
      u"H.265 \u2014 NVIDIA NVENC (fast)"},
 };
 
-// Both label columns are equal on purpose: each language is named in itself, so a reader can find
+// Every row uses same_label on purpose: each language is named in itself, so a reader can find
 // their own whatever the current language. The identifiers must match SUPPORTED_LANGS, since
 // I18n::change_language ignores other codes.
 constexpr TextRow LANG_LABELS[] = {
-    {u"ko", u"한국어", u"한국어"},
-    {u"en", u"English", u"English"},
+    same_label(u"ko", u"한국어"),
+    same_label(u"en", u"English"),
 };
 
 } // namespace
